The TLS loader takes the first certificate in the certificate file as the server's own. A file that holds the right certificates in another order, such as root, intermediate, server, is therefore refused, although the private key shows which one is the server's.

When the first certificate does not belong to the key but a later one does, the listener should serve that one, followed by its issuers in order and then any remaining certificates. Files whose first certificate already fits must be served as today, and a key that fits none must still fail. An undecodable key may now be reported before a certificate that OpenSSL refuses to install.

The loop over `chain` does two jobs at once. It decodes each section with `d2i_X509`, and it immediately hands the result to the context: index 0 goes to `SSL_CTX_use_certificate`, and every other index goes to `SSL_CTX_add1_chain_cert`. Position in the file is therefore the only thing that decides which certificate the server presents as its own. The private key is decoded after that loop, when the decision has already been made.

This is a poor fit for how such files come about. People join a server certificate and its issuers by hand, and it is easy to put the issuers first. The file then holds everything the listener needs, yet loading fails, because the key does not belong to the certificate at index 0. The failure surfaces either at `SSL_CTX_use_PrivateKey` or at `SSL_CTX_check_private_key`, probably depending on whether the two key types agree.

Take a file with root, intermediate and server certificate in that order, and the server's key. Under the present lines the root goes to `SSL_CTX_use_certificate`, the other two become its chain, and the key is then refused. Under the new lines the three are decoded into `certs` first. `order_chain` finds the key's certificate at index 2 and rotates it to the front, which gives server, root, intermediate. The search for the server certificate's issuer then finds the intermediate at index 2 and rotates it to index 1. The result is server, intermediate, root, and the key fits the certificate that is installed.

The key is the right thing to decide by, because it is the only input that identifies the server's certificate without guessing. I could look for the certificate that is not a CA, or for the one that issues none of the others. Both break on self-signed certificates and on files that carry something unrelated. `X509_check_private_key` answers the actual question, and OpenSSL has to be satisfied on the same point later anyway.

It follows that the key must be decoded before any certificate enters the context. I split the loop: the first half only decodes and collects, the key comes next, and the second half installs. The alternative is to install in file order, and to start again with another certificate when the key is refused. That would mean undoing a half-filled context, chain included, which is much harder to get right than sorting a vector beforehand.

Moving only the server's certificate to the front is not enough. In the example above that would leave the root ahead of the intermediate, and TLS 1.2 expects each certificate to certify the one before it. So `order_chain` continues from the front: it looks for the issuer of the last certificate placed, moves it up behind that one, and repeats until no issuer is found or nothing is left. `next` advances by one on every round, so the loop ends even when a self-signed root or a duplicate is in the file.

For the issuer test I use `X509_check_issued` followed by `X509_verify`. The first compares names and, where present, key identifiers, which is cheap and rules out most candidates. A CA that was renewed with a new key can leave two certificates with the same name in one file, however, and without key identifiers the first check cannot tell them apart. Verifying the signature with the candidate's public key settles it. This only affects the order of what the server sends; it does not make the loader judge whether the chain can be trusted.

Certificates that fit nowhere in the chain are not dropped. `std::rotate` keeps the relative order of the elements it shifts, so whatever has not been placed stays behind the chain in file order. The present loop installs every certificate that it can decode, and the new one does as well. Leaving out strangers would be a different decision, and nothing here calls for it.

Files that load today must not change. If the first certificate belongs to the key, `order_chain` returns before moving anything, even when the certificates behind it are out of order. Sorting those too is tempting, but it would change what a working listener sends. If no certificate belongs to the key, the function also returns with the file order intact, so the later OpenSSL calls refuse the key just as they do now. When several certificates share the key, the first of them in the file wins.

Decoding rules stay as they are. An undecodable first section is still an error with the "invalid certificate: " prefix, and an undecodable later one is still skipped. It could be argued that the first section deserves no special treatment once the order is free. But a broken block at the top of the file is more likely damage than decoration, and I prefer to keep reporting it. It also means that `certs` holds at least one element when the loop finishes, since an empty `chain` has already been turned away.

The error queue needs attention. A comparison that does not match makes OpenSSL queue entries, although for this search a mismatch is an ordinary answer. `openssl_error()` reports the oldest entry, so such leftovers could later appear as the reason for an unrelated failure. I put `ERR_set_mark` before the ordering and `ERR_pop_to_mark` after it, which removes just the entries that the search added. `ERR_clear_error` would also discard whatever was queued before the search, and with it could change messages that have nothing to do with ordering.

Ownership has to change along with the structure. At present each `X509` lives for one iteration and is freed by hand, and the key is freed right after its single use. Now the certificates outlive their loop, and the key is alive while the install loop can still return early. `CertPtr` and `KeyPtr` are `unique_ptr`s with OpenSSL's own free functions, so every return path releases them. Both install calls take their own reference, so releasing `certs` at the end of the function is safe.

One ordering of errors does move. If OpenSSL refuses to install a certificate and the key cannot be decoded either, the present code reports the certificate, while the new code reports the key. The load fails in both cases and the message still names a real fault. `load_tls_config` documents both under the same "Failed to build TLS config: {}" form, so I accept this rather than carry a saved error across the install loop.

A test should load root, intermediate and server certificate in that order with the server's key, and check that the context's own certificate is the server's and that its chain is intermediate, then root. A second case should put an unrelated certificate in front and expect it last. A third should start with the server certificate, followed by its issuers in the wrong order, and expect the file order untouched. Finally, a key that belongs to none of several certificates must still give an error.

@@ -1,10 +1,12 @@
 // Loading the listener's certificate chain and private key from PEM files
-// into an OpenSSL server context.
+// into an OpenSSL server context. The server's own certificate is the one that
+// belongs to the key, wherever it stands among the certificates of its file.
 #include "platform/http_tls.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "platform/fd_read.hpp"
 #include "platform/text.hpp"
@@ -88,6 +91,37 @@
   return buf;
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Whether `candidate` issued `cert`. Names and key identifiers are compared first; the signature
+// then tells apart two issuers of the same name, such as a CA before and after a change of its key.
+bool issued_by(X509* cert, X509* candidate) {
+  if (X509_check_issued(candidate, cert) != X509_V_OK) return false;
+  EVP_PKEY* issuer_key = X509_get0_pubkey(candidate);
+  return issuer_key && X509_verify(cert, issuer_key) == 1;
+}
+
+// Brings certificates that do not begin with the server's own into the order in which they are
+// sent: the one that belongs to `key`, its issuer, the issuer's issuer and so on, then those that
+// fit nowhere, in file order. Nothing moves when the first one belongs to the key already, or when
+// none does; the latter is left for OpenSSL to refuse. May leave entries in the error queue.
+void order_chain(std::vector<CertPtr>& certs, EVP_PKEY* key) {
+  auto own = std::find_if(certs.begin(), certs.end(),
+                          [key](const CertPtr& c) { return X509_check_private_key(c.get(), key) == 1; });
+  if (own == certs.begin() || own == certs.end()) return;
+  // Rotating by one element moves it to the front and keeps the order of those it passes.
+  std::rotate(certs.begin(), own, own + 1);
+  // Everything before `next` is in its final place. It advances in every round, so a self-signed
+  // root or a duplicate cannot keep the loop going.
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* last = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [last](const CertPtr& c) { return issued_by(last, c.get()); });
+    if (issuer == certs.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
                 void*) {
   // Each name follows its length byte, so the list is 1 + 2 + 1 + 8 = 12 bytes; the `- 1` leaves
@@ -107,7 +141,9 @@
 }  // namespace
 
 // Both files are found, read and split into sections before OpenSSL is involved. Each failure
-// returns a message, and the shared pointer frees a half-built context on the way out.
+// returns a message, and the shared pointer frees a half-built context on the way out. The
+// certificates and the key are all decoded before the first of them goes into the context, because
+// the key decides which certificate is the server's own.
 Result<std::shared_ptr<const TlsConfig>> load_tls_config(const std::filesystem::path& cert,
                                                           const std::filesystem::path& key) {
   // A path exists when its metadata can be read.
@@ -156,30 +192,36 @@
   // On a server this means that clients are not asked for a certificate.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   if (chain.empty()) return build_error("no certificate in the certificate file");
-  // File order matters: the first certificate becomes the server's own, the later ones its chain.
-  // An undecodable first one is an error, while an undecodable later one is skipped.
+  // The decoded certificates, in file order at first. An undecodable first one is an error, while
+  // an undecodable later one is skipped, so there is at least one after the loop.
+  std::vector<CertPtr> certs;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(chain[i].data());
     // The decoder advances the pointer it is given, hence the separate `p`.
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(chain[i].size()));
-    if (!x) {
-      if (i == 0) return build_error("invalid certificate: " + openssl_error());
-      continue;
-    }
-    int ok = i == 0 ? SSL_CTX_use_certificate(ctx.get(), x) : SSL_CTX_add1_chain_cert(ctx.get(), x);
-    // Both calls above take a reference of their own, so this one is released whether they
-    // succeeded or not.
-    X509_free(x);
-    if (ok != 1) return build_error(openssl_error());
+    CertPtr x(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())), X509_free);
+    if (x) certs.push_back(std::move(x));
+    else if (i == 0) return build_error("invalid certificate: " + openssl_error());
   }
   const auto* kp = reinterpret_cast<const unsigned char*>(key_section->der.data());
   long klen = static_cast<long>(key_section->der.size());
   // The two older labels name the key type, which the decoder must be told; for PKCS#8 the type is
   // found from the data itself.
-  EVP_PKEY* pkey = key_kind ? d2i_PrivateKey(key_kind, nullptr, &kp, klen) : d2i_AutoPrivateKey(nullptr, &kp, klen);
+  KeyPtr pkey(key_kind ? d2i_PrivateKey(key_kind, nullptr, &kp, klen) : d2i_AutoPrivateKey(nullptr, &kp, klen),
+              EVP_PKEY_free);
   if (!pkey) return build_error("unsupported or invalid private key: " + openssl_error());
-  int used = SSL_CTX_use_PrivateKey(ctx.get(), pkey);
-  EVP_PKEY_free(pkey);
+  // A certificate that does not match is no failure of the search, so the entries queued for it are
+  // taken back; they would otherwise show up in the messages below.
+  ERR_set_mark();
+  order_chain(certs, pkey.get());
+  ERR_pop_to_mark();
+  // The first certificate becomes the server's own, the later ones its chain. Both calls take a
+  // reference of their own; `certs` releases the ones it holds when the function returns.
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    X509* x = certs[i].get();
+    int ok = i == 0 ? SSL_CTX_use_certificate(ctx.get(), x) : SSL_CTX_add1_chain_cert(ctx.get(), x);
+    if (ok != 1) return build_error(openssl_error());
+  }
+  int used = SSL_CTX_use_PrivateKey(ctx.get(), pkey.get());
   if (used != 1) return build_error(openssl_error());
   // Needs both the certificate and the key in place, so it comes after the two are set.
   if (SSL_CTX_check_private_key(ctx.get()) != 1)
